The tutorial banner's measurements are bare numbers spread over the code that builds it, and several have to agree without anything saying so. Giving the header more height pushes it into the skip button, and widening the button past the banner makes it stick out, because the banner's own size is a separate fixed number. I want the measurements and colours of the banner kept together, with the banner's size following from the header, the button and the spacing around them. With today's values the banner must look and behave exactly as it does now.

BuildTutorialPanel currently places five boxes with literal numbers. The banner is 420 by 150, HeaderRow is 400 by 60 and sits 10 below the top edge, SkipButton is 220 by 62 and sits 12 above the bottom edge, and SkipText is 210 by 56. Each number is reasonable alone, but the relations between them are written nowhere.

The relations are real. Vertically, 10 above the header, 60 of header, 62 of button and 12 below it come to 144, so the banner's 150 leaves a gap of 6 between header and button. Horizontally, 420 is the header's 400 plus 10 on each side. The text box of the button is the button less 5 at the left and right and 3 at the top and bottom. The header's 400 by 60 is even typed twice, once for the row and once for its text.

The cause of the trouble is that the header hangs from the top edge and the button stands on the bottom edge, while the height between those edges is an independent literal. Nothing fails when the numbers stop agreeing. The boxes simply overlap or stick out, and somebody has to notice it on the screen.

Take a header that is 90 high instead of 60. Under the present code it covers 10 to 100 below the banner's top, while the button still starts 150 - 12 - 62 = 76 below the top, so the two overlap by 24. With a derived height the banner becomes 10 + 90 + 6 + 62 + 12 = 180, the button starts at 106, and the gap stays 6.

The same holds sideways. A skip button 500 wide in today's 420 banner sticks out by 40 on each side. If the width is the wider of header and button plus the two side margins, the banner becomes 520 and the button keeps its 10 on either side. For today's values that rule gives max(400, 220) + 20 = 420, which is the present width.

So I put the independent measures into one struct, BannerLayout, and let it work out the dependent ones. BannerSize gives the banner's width and height, and SkipTextSize gives the button's text box. The gap of 6, which exists only as a remainder today, becomes a named value, rowGap, and that is what makes the height a plain sum.

The obvious alternative is to stack both rows from the top, which would also prevent the overlap. It would, however, change the anchor and the anchored position of SkipButton, even though the rectangle came out the same. Code or tests that read those UiRect fields would then see different values. Keeping the button on the bottom anchor and deriving the height gives the same protection and leaves every UiRect value as it is.

Another alternative is to keep the literals and check them with an assertion. That reports a mismatch, but whoever makes the header taller still has to redo the sum by hand. Since the size can be computed from its parts, I prefer computing it, and then there is no mismatch left to report.

The colours go into a small companion struct, BannerColors. At present amber is a named local, the two backing colours are written inline, and the button's text takes Color::White() directly in its call. They are not interdependent as the measures are, but someone adjusting the banner's look wants them beside the measures. The values stay the same.

With the numbers gone from the calls, the header and the button each fit into a short helper, AddHeader and AddSkipButton. AddSkipButton returns the Button, because BuildTutorialPanel still has to attach the click listener to it. The order of creation has to stay: banner, its Image, HeaderRow with Header, then SkipButton with its Image, Button and SkipText. Interface graphics draw in scene order, so I keep the calls in that sequence, and the object names stay too, since text binding finds its targets by name.

Everything new lives in the unnamed namespace, and BuildTutorialPanel keeps its signature, so the game scene's call with a world and a canvas is unaffected. The width rule uses std::max, which needs the algorithm header. The comment above Box repeats the 40 and 110 of the banner's corner. I reword it to refer to the layout's corner, because otherwise the same two numbers would have to be maintained in a comment as well.

Some limits remain on purpose. Font sizes are plain values in the layout, and no box grows with them, so a bigger font still needs a bigger headerSize or skipSize chosen by hand. The banner's corner is also set directly, because where it sits on the canvas does not depend on its contents. All of today's measures are whole numbers, so the float sums give exactly 420 by 150 and 210 by 56, with no rounding difference.

A test should build the panel on a canvas and pin the sizeDelta of TutorialPanel at 420 by 150, HeaderRow at 400 by 60, SkipButton at 220 by 62 and SkipText at 210 by 56, together with the anchored positions {40, -110}, {0, -10} and {0, 12}. Those checks hold for the present code and must hold afterwards. It is also worth checking that the banner starts inactive and that clicking the button sets dismissed, since the button now reaches the listener through a helper's return value.

@@ -2,9 +2,12 @@
  * Fills panel texts through operations looked up by name, and runs the tutorial banner.
  * BuildTutorialPanel creates the banner hidden, with a skip button, and a separate owner whose
  * TutorialPanel decides on each update whether it shows. A click on the button reaches Dismiss,
- * which sets a flag that OnUpdate respects from then on.
+ * which sets a flag that OnUpdate respects from then on. The banner's measures and colours stand
+ * together in BannerLayout and BannerColors, and its size follows from the parts it holds.
  */
 #include "content/PanelTexts.h"
+
+#include <algorithm>
 
 #include "gameplay/GUIManager.h"
 #include "gameplay/GameplayManager.h"
@@ -72,9 +75,40 @@
 
 namespace {
 
+// The banner's measures, in canvas units. Only its parts are set here; the size of the banner is
+// worked out from them, so a larger header or button enlarges the banner and neither runs into the
+// other nor sticks out.
+struct BannerLayout {
+  Vector2 corner{40, -110};  // the banner's top left corner, from the canvas's (y up)
+  float sideMargin = 10;     // on either side of the wider of header and button
+  float topMargin = 10;
+  Vector2 headerSize{400, 60};
+  float headerFontSize = 40;
+  float rowGap = 6;  // between the header and the button
+  Vector2 skipSize{220, 62};
+  Vector2 skipPadding{5, 3};  // from each edge of the button to its text box
+  float skipFontSize = 32;
+  float bottomMargin = 12;
+
+  constexpr Vector2 BannerSize() const {
+    return {std::max(headerSize.x, skipSize.x) + 2 * sideMargin,
+            topMargin + headerSize.y + rowGap + skipSize.y + bottomMargin};
+  }
+  constexpr Vector2 SkipTextSize() const {
+    return {skipSize.x - 2 * skipPadding.x, skipSize.y - 2 * skipPadding.y};
+  }
+};
+
+struct BannerColors {
+  Color back{0.1f, 0.1f, 0.11f, 0.82f};
+  Color header{1, 0.78f, 0.35f, 1};  // amber
+  Color skip{0.22f, 0.2f, 0.18f, 0.95f};
+  Color skipText = Color::White();
+};
+
 // Anchors and pivot share one point, so position is the offset between matching points of parent
-// and box. For the banner, {0, 1} with {40, -110} puts its top left corner 40 right of and 110
-// below the canvas's.
+// and box. For the banner, {0, 1} makes the layout's corner the offset between its top left corner
+// and the canvas's.
 GameObject& Box(platform::World& world, GameObject& parent, const char* name, Vector2 anchor, Vector2 position,
                 Vector2 size) {
   GameObject& o = world.CreateObject(name, &parent);
@@ -97,21 +131,35 @@
   return text;
 }
 
+// Hangs from the banner's top edge; the text takes the whole row.
+void AddHeader(platform::World& world, GameObject& banner, const BannerLayout& layout, const BannerColors& colors) {
+  GameObject& row = Box(world, banner, "HeaderRow", {0.5f, 1}, {0, -layout.topMargin}, layout.headerSize);
+  Words(world, row, "Header", game::TextKey::TUTORIAL, layout.headerSize, layout.headerFontSize, colors.header);
+}
+
+// Stands on the banner's bottom edge. BannerSize leaves rowGap between it and the header. The
+// caller attaches the click handler.
+platform::Button& AddSkipButton(platform::World& world, GameObject& banner, const BannerLayout& layout,
+                                const BannerColors& colors) {
+  GameObject& skip = Box(world, banner, "SkipButton", {0.5f, 0}, {0, layout.bottomMargin}, layout.skipSize);
+  skip.AddComponent<platform::Image>().color = colors.skip;
+  platform::Button& button = skip.AddComponent<platform::Button>();
+  Words(world, skip, "SkipText", game::TextKey::SKIP, layout.SkipTextSize(), layout.skipFontSize, colors.skipText);
+  return button;
+}
+
 }  // namespace
 
 void BuildTutorialPanel(platform::World& world, GameObject& canvas) {
-  const Color amber{1, 0.78f, 0.35f, 1};
-  GameObject& banner = Box(world, canvas, "TutorialPanel", {0, 1}, {40, -110}, {420, 150});
+  const BannerLayout layout{};
+  const BannerColors colors{};
+  GameObject& banner = Box(world, canvas, "TutorialPanel", {0, 1}, layout.corner, layout.BannerSize());
   platform::Image& back = banner.AddComponent<platform::Image>();
-  back.color = Color{0.1f, 0.1f, 0.11f, 0.82f};
+  back.color = colors.back;
   // Pointer hits pass through the backing, leaving the skip button to take the clicks.
   back.raycastTarget = false;
-  GameObject& header = Box(world, banner, "HeaderRow", {0.5f, 1}, {0, -10}, {400, 60});
-  Words(world, header, "Header", game::TextKey::TUTORIAL, {400, 60}, 40, amber);
-  GameObject& skip = Box(world, banner, "SkipButton", {0.5f, 0}, {0, 12}, {220, 62});
-  skip.AddComponent<platform::Image>().color = Color{0.22f, 0.2f, 0.18f, 0.95f};
-  platform::Button& button = skip.AddComponent<platform::Button>();
-  Words(world, skip, "SkipText", game::TextKey::SKIP, {210, 56}, 32, platform::Color::White());
+  AddHeader(world, banner, layout, colors);
+  platform::Button& button = AddSkipButton(world, banner, layout, colors);
   // Must match an operation name on Translate, or Bind only logs a warning.
   banner.AddComponent<PanelTextBinding>().binding = "TranslateTutorial";
   banner.SetActive(false);
